WriteFile reports success for replays that ReadFile then refuses, and the bad file takes the place of whatever was kept under that name. This happens when inputs are out of step order, lie past the game's end or far off the screen, or when the replay exceeds a size limit of the format. A player only learns of it when the replay is opened, by which time the game is gone. WriteFile should refuse such replays with one line saying what is wrong, and leave the old file untouched. Replays of another game version must still be written, and the bytes of Write must not change.

WriteFile today does three things: it opens a ReplacingWriter, commits whatever Write produces, and returns an empty string if both steps succeed. Nothing in it looks at the replay. An empty result therefore only means that the bytes reached the disk, whereas a caller naturally takes it to mean that a replay has been kept. The gap between those two meanings is what I want to close.

The reading side is much stricter. It refuses an input whose step is greater than result.endStep, a kind above Backgrounded, a pointer position beyond kMaxCoordinate on either axis, and an action number at or above Action::Count. In the header it refuses an assist that is not a finite number or whose name is longer than 32 bytes. None of these rules is applied on the way out, so a Replay in memory can break any of them and still be written.

Step order is the clearest case, because the comment in Write already admits the dependency. Steps are stored as gaps, and the gap is an unsigned 32-bit subtraction. Take two inputs at steps 10 and 8 in a game with endStep 100. The second gap becomes 4294967294, WriteFile returns an empty string, and the reader adds the gap to 10, gets 4294967304, and answers that an input comes after the game's end. That is late, and it also names the wrong cause, since both inputs lie well before step 100.

With the new check the same replay gets "its input 2 is at step 8, but the one before it is at step 10", preceded by "cannot write" and the file's path. No temporary file is created, so an older replay under that name stays where it is. This matters because the kept games are written through WriteFile and logged as "Replay not kept" with the returned reason, and the recording in the session goes through the same function. Both already handle a non-empty result, so they need no change.

A second example is an ActionDown whose action is left at its default. InputEvent initialises action to Action::Count, which is 10 with the present list of controls. Write stores that number, and the reader then refuses the file with "an input of an unknown control". Under the new lines WriteFile returns that the input, given by its position counted from 1, is of an unknown control. The mistake is then reported where it was made, while the game is still in memory.

The shortest solution would be to pass the result of Write straight to Read and return its error. I decide against it for two reasons. Read also refuses a replay of another game version, yet such a replay is a sound file for the game that has those rules, and writing one works today. Besides, Read would repeat the misleading message from the first example, because the true order of the steps can no longer be told from the gaps. A check on the Replay itself can name the input and both steps.

The danger of a separate check is that its rules drift away from the reader's. I therefore put the bounds that both sides need into small predicates next to the constants: knownKind, nearScreen and validAssist. The reader calls them in place of its own comparisons and keeps its order of checks and its texts. The kind is still judged before any payload is read, so a file with a matching checksum whose inputs end after an unknown kind is still described as holding an unknown kind.

nearScreen has to keep the treatment of NaN. The present condition is a negated conjunction of two <= comparisons, and NaN makes a <= false, so the position is refused. The predicate returns that same conjunction and the caller negates it, which gives the same answer for NaN, for infinities and for a coordinate of exactly 1e5, which stays allowed. Moving the comment to the predicate keeps the explanation beside the comparison it is about.

The assist rule moves in the same way. The reader first asks whether the JSON value is a number, then whether it is finite and whether the name is at most 32 bytes long. Only the last two questions make sense for a std::map of doubles, so those form validAssist and is_number stays in the reader. On the writing side the finite test matters: nlohmann::json dumps a NaN as null, so an assist of NaN now reaches the disk as something that is_number rejects.

The header has a size limit too, kMaxHeaderBytes, which is 16384. To compare against it I need the header's text, but Write builds that inline. I move the construction into a function headerText, with the same keys, the same values and the same optional daily and assists, and Write takes its text from there. The stored bytes stay identical. The header is built twice for each WriteFile, which is negligible for an object with so few entries.

Two limits come from the header file: kMaxInputs, which is 1048576, and kMaxFileBytes, which is 4194304. The first is a simple comparison before the loop. The second cannot be derived from the first, because a pointer input takes eight bytes for its position alone, so 1048576 of them exceed the file limit by a wide margin. I therefore compare the finished bytes with kMaxFileBytes in WriteFile. Read probably applies both limits as strict upper bounds, and I have to confirm that so that a replay exactly at a limit passes on both sides.

In WriteFile the check comes first, then Write, then the size comparison, and only then the ReplacingWriter. This means that a replay that is bad and also aimed at a missing folder now reports the replay's fault instead of the folder's. A sound replay aimed at a missing folder still fails in open with the same message as before. Write keeps its signature and stays unchecked, because it returns a vector and has no way to give a reason; the server fixtures and the fuzzer call it directly, and they get the same bytes as now.

Some boundary cases must remain accepted. Several inputs may share one step, so only a smaller step than the previous one is refused. An input in endStep itself is valid, because the reader only refuses a greater step. A replay without inputs passes whatever its endStep is. Step 0 also passes: the game's first step is 1, but the range check the reader makes here accepts 0, and this change should not make writing stricter than reading.

A test should write a sound replay, then try to write one with steps 10 and 8 over it, expect a non-empty reason that mentions both steps, and read the first replay back unharmed. Further cases should cover an input one step past endStep, a NaN coordinate, an action of Action::Count, an assist of NaN, a malformed daily date and one input more than kMaxInputs. On the accepting side, a replay with another gameVersion must still return an empty string, as must an input at exactly endStep.

@@ -31,6 +31,24 @@
 constexpr std::size_t kMaxHeaderBytes = 16u << 10;
 // Positions are on the 1080x1920 screen; anything far off it was never a press.
 constexpr float kMaxCoordinate = 1e5f;
+// An assist's name is a short word such as "timers".
+constexpr std::size_t kMaxAssistName = 32;
+
+// Read and WriteFile share the three tests below, so that no file is written which Read then
+// refuses for one of them.
+//
+// A kind numbered above Backgrounded is refused, so a new one placed after it needs this limit
+// raised.
+bool knownKind(std::uint8_t kind) {
+    return kind <= engine::InputEvent::Backgrounded;
+}
+// Written with <= so that NaN, for which the comparison is false, is refused too.
+bool nearScreen(engine::Vec2 p) {
+    return std::fabs(p.x) <= kMaxCoordinate && std::fabs(p.y) <= kMaxCoordinate;
+}
+bool validAssist(const std::string& name, double value) {
+    return std::isfinite(value) && name.size() <= kMaxAssistName;
+}
 
 // Reading and writing both use this and isAction to tell which payload follows the kind byte: two
 // floats for a pointer, one byte for an action, nothing otherwise. Changing either changes the
@@ -100,7 +118,7 @@
     if (auto a = h.find("assists"); a != h.end()) {
         if (!a->is_object()) return "its assists are not an object";
         for (auto& [name, v] : a->items()) {
-            if (!v.is_number() || !std::isfinite(v.get<double>()) || name.size() > 32)
+            if (!v.is_number() || !validAssist(name, v.get<double>()))
                 return "an assist of it is not a number";
             r.assists[name] = v.get<double>();
         }
@@ -138,18 +156,13 @@
         // Steps are stored as gaps from the previous input: gaps 5, 0 and 300 mean steps 5, 5 and
         // 305. Staying within the 32-bit endStep also makes the cast below lossless.
         if (step > r.result.endStep) return "an input comes after the game's end";
-        // A kind numbered above Backgrounded is refused, so a new one placed after it needs this
-        // limit raised.
-        if (kind > engine::InputEvent::Backgrounded) return "an input of an unknown kind";
+        if (!knownKind(kind)) return "an input of an unknown kind";
         Stamped s;
         s.step = static_cast<std::uint32_t>(step);
         s.event.kind = static_cast<engine::InputEvent::Kind>(kind);
         if (isPointer(s.event.kind)) {
             if (!in.f32(s.event.position.x) || !in.f32(s.event.position.y)) return "it ends inside its inputs";
-            // Written as a negated <= so that NaN, for which the comparison is false, is refused
-            // too.
-            if (!(std::fabs(s.event.position.x) <= kMaxCoordinate && std::fabs(s.event.position.y) <= kMaxCoordinate))
-                return "an input lies far off the screen";
+            if (!nearScreen(s.event.position)) return "an input lies far off the screen";
         } else if (isAction(s.event.kind)) {
             std::uint8_t action = 0;
             if (!in.u8(action)) return "it ends inside its inputs";
@@ -157,6 +170,53 @@
             s.event.action = static_cast<engine::Action>(action);
         }
         r.inputs.push_back(s);
+    }
+    return {};
+}
+
+std::string headerText(const Replay& r) {
+    Json h{{"game", r.gameVersion},
+           {"seed", std::to_string(r.seed)},
+           {"draws", r.draws},
+           {"stepsPerSecond", kStepsPerSecond},
+           {"progress", {{"magicStone", r.progress.magicStone}, {"best", r.progress.highestOrder},
+                         {"firstRun", r.progress.firstRun}}},
+           {"result", {{"orders", r.result.ordersCompleted}, {"stones", r.result.stonesEarned},
+                       {"rank", r.result.rank}, {"endStep", r.result.endStep},
+                       {"checksum", fmt::format("{0:016x}", r.result.checksum())}}}};
+    if (r.daily) h["daily"] = *r.daily;
+    if (!r.assists.empty()) h["assists"] = r.assists;
+    return h.dump();
+}
+
+// Why Read would refuse the file made of r; empty when r is sound. Another game version is no
+// reason: the file is still good for the game that has those rules.
+std::string whyUnreadable(const Replay& r) {
+    if (r.daily && !validDate(*r.daily)) return "its daily date is not YYYY-MM-DD";
+    for (const auto& [name, value] : r.assists)
+        if (!validAssist(name, value))
+            return fmt::format("its assist \"{0}\" has no finite value or too long a name",
+                               name.substr(0, kMaxAssistName));
+    if (const std::size_t size = headerText(r).size(); size > kMaxHeaderBytes)
+        return fmt::format("its header takes {0} bytes, more than the {1} allowed", size, kMaxHeaderBytes);
+    if (r.inputs.size() > kMaxInputs)
+        return fmt::format("it holds {0} inputs, more than the {1} allowed", r.inputs.size(), kMaxInputs);
+    std::uint32_t step = 0;
+    for (std::size_t i = 0; i < r.inputs.size(); ++i) {
+        const Stamped& s = r.inputs[i];
+        // Several inputs may share a step; only going back is wrong.
+        if (s.step < step)
+            return fmt::format("its input {0} is at step {1}, but the one before it is at step {2}", i + 1, s.step,
+                               step);
+        if (s.step > r.result.endStep)
+            return fmt::format("its input {0} is at step {1}, but the game ended in step {2}", i + 1, s.step,
+                               r.result.endStep);
+        if (!knownKind(s.event.kind)) return fmt::format("its input {0} is of an unknown kind", i + 1);
+        if (isPointer(s.event.kind) && !nearScreen(s.event.position))
+            return fmt::format("its input {0} lies far off the screen", i + 1);
+        if (isAction(s.event.kind) && s.event.action >= engine::Action::Count)
+            return fmt::format("its input {0} is of an unknown control", i + 1);
+        step = s.step;
     }
     return {};
 }
@@ -217,18 +277,7 @@
 }
 
 std::vector<std::uint8_t> Write(const Replay& r) {
-    Json h{{"game", r.gameVersion},
-           {"seed", std::to_string(r.seed)},
-           {"draws", r.draws},
-           {"stepsPerSecond", kStepsPerSecond},
-           {"progress", {{"magicStone", r.progress.magicStone}, {"best", r.progress.highestOrder},
-                         {"firstRun", r.progress.firstRun}}},
-           {"result", {{"orders", r.result.ordersCompleted}, {"stones", r.result.stonesEarned},
-                       {"rank", r.result.rank}, {"endStep", r.result.endStep},
-                       {"checksum", fmt::format("{0:016x}", r.result.checksum())}}}};
-    if (r.daily) h["daily"] = *r.daily;
-    if (!r.assists.empty()) h["assists"] = r.assists;
-    const std::string text = h.dump();
+    const std::string text = headerText(r);
     ByteWriter out;
     out.raw(kMagic, sizeof kMagic);
     out.u16(kFormatVersion);
@@ -237,8 +286,9 @@
     out.u32(static_cast<std::uint32_t>(r.inputs.size()));
     std::uint32_t step = 0;
     for (const Stamped& s : r.inputs) {
-        // Needs the inputs in step order: the subtraction is unsigned, so going from 10 back to 8
-        // would give 4294967294, which Read refuses as past the game's end.
+        // Needs the inputs in step order, which WriteFile checks beforehand: the subtraction is
+        // unsigned, so going from 10 back to 8 would give 4294967294, which Read refuses as past
+        // the game's end.
         out.varint(s.step - step);
         step = s.step;
         out.u8(static_cast<std::uint8_t>(s.event.kind));
@@ -258,9 +308,17 @@
 }
 
 std::string WriteFile(const std::filesystem::path& file, const Replay& replay) {
+    // Refused before the writer opens, so that a replay nobody could read back never takes the
+    // place of a good one.
+    if (auto why = whyUnreadable(replay); !why.empty())
+        return fmt::format("cannot write {0}: {1}", file.string(), why);
+    const std::vector<std::uint8_t> bytes = Write(replay);
+    if (bytes.size() > kMaxFileBytes)
+        return fmt::format("cannot write {0}: it takes {1} bytes, more than the {2} allowed", file.string(),
+                           bytes.size(), kMaxFileBytes);
     saveFile::ReplacingWriter writer(file, saveFile::FileOps::system());
     if (auto opened = writer.open(); !opened) return opened.message();
-    if (auto done = writer.commit(Write(replay)); !done) return done.message();
+    if (auto done = writer.commit(bytes); !done) return done.message();
     return {};
 }
 
